Several common file and device failures reach the user as the catch-all "Path/File access error", number 75, although a fitting failure already exists. When the system reports a used-up disk quota (where it has such an error) or too many open files, the user should read the existing "Disk full or out of resources" failure with the system's own text. A timed-out operation, whether known from errno or from the Qt file's error, should read as a device I/O error. An errno saying that a path runs through a non-folder should read as file not found. Other failures keep their numbers and texts.

`fromErrno` sorts an errno value into a `FailureCode` with a switch, and whatever the switch does not know falls to `default`. That branch returns `PathAccessError` with the wording "Path/File access error: %1 (%2)", where the second place holds the text from `strerror`. The user therefore does see the system's words, but under a number and a heading that say only that something went wrong. The number matters as well, because a message box shows it as its title unless the failing code supplies a title of its own.

Four kinds of failure land there although the program already has a better answer. They are a used-up quota (`EDQUOT`), a lack of file descriptors (`EMFILE` for the process, `ENFILE` for the system), a timeout (`ETIMEDOUT`) and a path that uses a file as if it were a folder (`ENOTDIR`). On the Qt side, `QFileDevice::TimeOutError` is in the same position, because `fromFile` sends only `ReadError` and `WriteError` to `DeviceIoError`.

Take a write to `/srv/out.bin` that fails with `EDQUOT` on Linux. At present the result is code 75 with the text "Path/File access error: /srv/out.bin (Disk quota exceeded)". With the new case it is code 61 with "Disk full or out of resources: /srv/out.bin (Disk quota exceeded)". For a timeout on `/dev/usb/lp0`, code 75 with "Path/File access error: /dev/usb/lp0 (Connection timed out)" becomes code 57 with "Device I/O error: /dev/usb/lp0 (Connection timed out)". The words in brackets come from the C library, so they differ between platforms.

The simplest route for the quota would be to put `EDQUOT` next to `ENOSPC`, but that case says "Disk full: %1" with no cause. A user over quota who looks at a disk with plenty of free space would be misled, and for `EMFILE` the sentence would be plainly wrong. `fromFile` already has the right wording for `ResourceError`, "Disk full or out of resources: %1 (%2)", which keeps the `DiskFull` code and adds the error text. I use that one and leave `ENOSPC` exactly as it is. Qt probably reports a lack of descriptors on open as `ResourceError` too, in which case both functions now give the same code for it.

That means two failures are built in both functions: the one for resources and the one for device I/O. Rather than writing the code and the wording out twice, I put each into a small function in an unnamed namespace, `outOfResources` and `deviceIoError`, which takes the path and the cause. `fromErrno` passes the system's text and `fromFile` passes `errorString()`. The existing results for `EIO`, `EBUSY`, `ResourceError`, `ReadError` and `WriteError` keep the same code, wording and arguments through these functions.

I deliberately add no new wording. Wordings are marked with `QT_TRANSLATE_NOOP`, and a new source string would appear in English in the middle of a translated window until the translations caught up. The strings I need exist already, so the newly recognised failures get whatever translations those strings have. The marked literals stay inside the macro with the "Failure" context, so the translation tools should still find them in their new place.

`ENOTDIR` joins `ENOENT`, because nothing can exist below a regular file: opening `/srv/out.bin/x` when `/srv/out.bin` is a file is a lookup that cannot succeed. The user now reads "File not found: /srv/out.bin/x" with code 53, where today it is code 75 with "(Not a directory)" at the end. The system's text is lost here, which I accept, since the whole path is shown and the other not-found errors carry no cause either.

The platforms differ in one respect that affects the build. `EMFILE`, `ENFILE`, `ENOTDIR` and `ETIMEDOUT` are among the macros that standard C++ requires of `<cerrno>`, but `EDQUOT` is not, and a Windows toolchain probably lacks it. Its label therefore stands under `#ifdef EDQUOT`, while the two descriptor errors keep the branch in use everywhere. The system's text is now wanted in three branches, so I compute it once as `cause` beside `where`. For branches that do not use it, the cost is one `strerror` call on a failure path, which is negligible.

I considered `EFBIG` as well, because there is a `FileTooLarge` code. That code is meant for a file too large to hold in memory, whereas `EFBIG` means that a write passed a size limit, so the number would tell the wrong story. It stays in `default`, where the system's text still explains it. Callers need no change, as both signatures are the same. `DeviceConnection` and `ParallelDevice` pass errno values for a device path, so they are the likeliest to gain from the timeout case. It still has to be checked that no caller compares a code with `PathAccessError` to detect one of these errors.

A test can call `fromErrno` directly with each constant and a fixed path, and compare the code and the start of the English text, leaving out the platform's words in brackets. It should cover `EMFILE`, `ENFILE`, `ETIMEDOUT` and `ENOTDIR`, with `EDQUOT` under the same `#ifdef`. It should also pin `ENOSPC` to "Disk full: %1" without a cause, and check that an unrelated value such as `EINVAL` still gives `PathAccessError`. `TimeOutError` is harder to provoke with a real file, so a small `QFileDevice` subclass that sets its own error is probably the way to test it.

@@ -15,15 +15,42 @@
 namespace FileFailure
 {
 
+namespace
+{
+
+// The failures that both an errno value and a QFileDevice error lead to. `where` is the path with
+// native separators, and `cause` is the system's or Qt's own error text.
+
+// Something needed ran out: room on the disk, a quota or file descriptors.
+Failure outOfResources(const QString &where, const QString &cause)
+{
+    return {FailureCode::DiskFull,
+            Wording::of(QT_TRANSLATE_NOOP("Failure", "Disk full or out of resources: %1 (%2)"),
+                        {where, cause})};
+}
+
+// The device failed, refused or stalled the operation.
+Failure deviceIoError(const QString &where, const QString &cause)
+{
+    return {FailureCode::DeviceIoError,
+            Wording::of(QT_TRANSLATE_NOOP("Failure", "Device I/O error: %1 (%2)"),
+                        {where, cause})};
+}
+
+} // namespace
+
 Failure fromErrno(int error, const QString &path)
 {
     // Native separators, so the path reads as the platform writes it, such as backslashes on
     // Windows.
     const QString where = QDir::toNativeSeparators(path);
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
     switch (error) {
     // A missing device node or device (ENXIO, ENODEV) is reported as not found, like a missing
-    // file.
+    // file. So is a path that uses a file as if it were a folder (ENOTDIR), since nothing can
+    // exist below a file.
     case ENOENT:
+    case ENOTDIR:
     case ENXIO:
     case ENODEV:
         return {FailureCode::FileNotFound,
@@ -36,13 +63,20 @@
     case ENOSPC:
         return {FailureCode::DiskFull,
                 Wording::of(QT_TRANSLATE_NOOP("Failure", "Disk full: %1"), {where})};
-    // EIO and EBUSY both map to DeviceIoError, so the system's own text is added to tell them
-    // apart.
+    // A used-up quota or a lack of file descriptors can occur with room left on the disk, so the
+    // system's own text is added to say what ran out. Not every platform defines EDQUOT.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+    case EMFILE:
+    case ENFILE:
+        return outOfResources(where, cause);
+    // EIO, EBUSY and ETIMEDOUT all map to DeviceIoError, so the system's own text is added to tell
+    // them apart.
     case EIO:
     case EBUSY:
-        return {FailureCode::DeviceIoError,
-                Wording::of(QT_TRANSLATE_NOOP("Failure", "Device I/O error: %1 (%2)"),
-                            {where, QString::fromLocal8Bit(std::strerror(error))})};
+    case ETIMEDOUT:
+        return deviceIoError(where, cause);
     case EISDIR:
     case ENAMETOOLONG:
         return {FailureCode::BadFileName,
@@ -50,7 +84,7 @@
     default:
         return {FailureCode::PathAccessError,
                 Wording::of(QT_TRANSLATE_NOOP("Failure", "Path/File access error: %1 (%2)"),
-                            {where, QString::fromLocal8Bit(std::strerror(error))})};
+                            {where, cause})};
     }
 }
 
@@ -74,14 +108,11 @@
         return {FailureCode::PermissionDenied,
                 Wording::of(QT_TRANSLATE_NOOP("Failure", "Permission denied: %1"), {where})};
     case QFileDevice::ResourceError:
-        return {FailureCode::DiskFull,
-                Wording::of(QT_TRANSLATE_NOOP("Failure", "Disk full or out of resources: %1 (%2)"),
-                            {where, file.errorString()})};
+        return outOfResources(where, file.errorString());
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
-        return {FailureCode::DeviceIoError,
-                Wording::of(QT_TRANSLATE_NOOP("Failure", "Device I/O error: %1 (%2)"),
-                            {where, file.errorString()})};
+    case QFileDevice::TimeOutError:
+        return deviceIoError(where, file.errorString());
     default:
         return {FailureCode::PathAccessError,
                 Wording::of(QT_TRANSLATE_NOOP("Failure", "Path/File access error: %1 (%2)"),
